Make it possible to convert a buffer in place with `CBase64`. Today, passing the same vector as input and output to `Decode` or `EncodeToArray` empties it before anything is read, and the call still returns true, so the caller silently loses the data. Both functions should accept one vector in both roles and leave in it the result that two separate vectors would give. A failed in-place decode should still return false with an empty vector. `DecodeText` should stop making a temporary copy of its input. Results for separate vectors must stay the same, including the line breaks of `Encode`.

`Decode` and `EncodeToArray` both begin with `out.clear()`. When the caller passes one vector as both `in` and `out`, that call empties the input as well. The loops then have nothing to read, and both functions return true. `Decode` at least carries a comment saying that the vectors must differ, while `EncodeToArray` has the same restriction and says nothing about it. A result of true with an empty vector is a bad way to learn of the rule, because it looks exactly like a correct conversion of empty input.

Take the three bytes 0x4D, 0x61, 0x6E in a vector `buf`. Today `EncodeToArray(buf, buf)` clears `buf`, sees a size of 0 and returns true with no characters, where separate vectors give TWFu. In the other direction, `Decode(buf, buf)` on TWFu also returns true with an empty vector. After the change the first call leaves TWFu in `buf` and the second leaves the three original bytes.

The smallest remedy would be to build the result in a local vector and swap it into `out`. That is correct, but it holds a second buffer for each conversion, and saving that buffer is the main reason to convert in place. Base64 has fixed proportions, three bytes to four characters, so the position of each group is known in advance. I can therefore work inside the one vector and need no special path for the case where both arguments are the same.

Decoding shrinks the data, so it can run forwards. A group's three bytes are written only after its four characters have been read into `values`, so the write index `nOut` never passes the read position. I replace `push_back` with a small `put` lambda that writes at `nOut`, and I cut `out` to `nOut` at the end. Nothing resizes the vector while the loop iterates over `in`, which matters because a resize during the range-based loop could invalidate its iterators when both names refer to one object.

For two separate vectors, `out` needs room before the loop starts. I size it to `in.size() - in.size() / 4`, which is three quarters of the input length rounded up. Whole groups need exactly three quarters. A padded tail such as TQ== gives one byte, and even when the data stops at the first padding character, as in TQ=, the three input characters reserve three bytes for that one byte. Writing the bound as a subtraction also avoids multiplying the length by three, which could overflow in theory.

Encoding grows the data, so a forward loop would overwrite input that it has not read yet. With the four bytes 0x4D, 0x61, 0x6E, 0x4D in place, the first group would write TWFu to positions 0 to 3 and replace the last 0x4D with the letter u. `EncodeInto` therefore has to run from the last group to the first. The group that starts at input index `3 * g` is written at `4 * g` or later, and the bytes still unread all lie below `3 * g`. In this example TQ== goes to positions 4 to 7 first, and then TWFu goes to positions 0 to 3.

Running backwards requires the exact output length beforehand, so I add a helper, `EncodedSize`. It counts four characters for each started group and, when breaks are wanted, two more for each full line. A line of 72 characters is 18 groups, which I name `kGroupsPerLine` and derive from `kCharsPerLine`, so that the two cannot drift apart. `EncodeInto` must also read `in.size()` before it calls `out.resize`, since the resize changes that size when both parameters are one vector.

The line breaks are where a reversed loop could easily change the text. The present code appends CR LF as soon as the 72nd character of a line is written, even if no more input follows. In the new loop the same rule means that a group whose one-based number is divisible by 18 is followed by a break, so the break is written just before that group, with LF ahead of CR because the order is reversed. For 54 bytes there are 18 groups, giving 72 characters and one break, 74 in total, as now. For 55 bytes there are 19 groups, giving 76 characters and one break, 78 in total, and the short last line gets no break.

I keep one `EncodeInto` for both encoders instead of giving `EncodeToArray` a loop of its own. `Encode` writes into a `std::string`, which cannot be the same object as its input vector, so it gains nothing from the reversed order, but two loops would duplicate the grouping and padding rules. Both containers support `resize` and indexing, so the template needs nothing special for either. A side benefit is that the output is sized once and does not grow character by character.

`DecodeText` currently builds a temporary vector from the string and passes it to `Decode`. With in-place decoding available, it can assign the characters to `out` and call `Decode(out, out)`, which saves the temporary. `Decode` is virtual, so an override in a derived class would now receive one vector in both roles. I expect that there is no such override, but this still has to be checked.

Failure needs a clear rule, because in place the output is also the caller's only copy of the text. The failure branch already clears `out` and returns false, and I keep that, so a caller who needs the bad text afterwards should use a separate vector. Half-decoded bytes followed by leftover characters would be worse than an empty vector. The early return at a padding character needs its own `out.resize(nOut)`, since otherwise unread characters or unused room would remain behind the result.

Tests should run both functions with one vector and with two and compare the results, for input lengths that cover each remainder modulo 3, the empty vector, and lengths around 54. An in-place decode of TWFuTQ should return false with an empty vector, and TWFuTQ== should give four bytes. An output vector that already holds more data than the result is also worth a case, because its length now depends on `resize` rather than on starting empty. The existing callers, such as the proxy handshake, which encodes from a temporary vector into `encoded`, need no change.

@@ -13,23 +13,40 @@
 constexpr int8_t kNotBase64 = -1;
 constexpr int8_t kSkipped = -2;
 constexpr size_t kCharsPerLine = 72;
+constexpr size_t kGroupsPerLine = kCharsPerLine / 4;
 
+size_t GroupCount(size_t nBytes)
+{
+    return nBytes / 3 + (nBytes % 3 != 0 ? 1 : 0);
+}
+
+// Four characters for each started group of three bytes, and CR LF for each full line if wanted.
+size_t EncodedSize(size_t nBytes, bool bBreakLines)
+{
+    size_t nGroups = GroupCount(nBytes);
+    size_t nBreaks = bBreakLines ? nGroups / kGroupsPerLine : 0;
+    return nGroups * 4 + nBreaks * 2;
+}
+
+// Writes from the end of out to its start, so that in and out may be the same vector: the group
+// read at 3 * g is written at 4 * g or later, behind all bytes that are still unread.
 template <typename Out>
 void EncodeInto(const std::vector<uint8_t> &in, Out &out, bool bBreakLines)
 {
-    size_t nOnLine = 0;
-    auto put = [&](char c) {
-        out.push_back(static_cast<typename Out::value_type>(c));
+    // Read before the resize, which changes in too when both are one vector.
+    const size_t nBytes = in.size();
+    size_t nPos = EncodedSize(nBytes, bBreakLines);
+    out.resize(nPos);
+    auto put = [&](char c) { out[--nPos] = static_cast<typename Out::value_type>(c); };
+    for (size_t nLeft = GroupCount(nBytes); nLeft > 0; --nLeft) {
         // The break follows the 72nd character at once, so 54 input bytes, which give exactly 72
         // characters, end with CR LF, while a shorter last line gets none.
-        if (bBreakLines && ++nOnLine == kCharsPerLine) {
-            out.push_back('\r');
-            out.push_back('\n');
-            nOnLine = 0;
+        if (bBreakLines && nLeft % kGroupsPerLine == 0) {
+            put('\n');
+            put('\r');
         }
-    };
-    for (size_t i = 0; i < in.size(); i += 3) {
-        size_t nGroup = std::min<size_t>(3, in.size() - i);
+        size_t i = (nLeft - 1) * 3;
+        size_t nGroup = std::min<size_t>(3, nBytes - i);
         // Bytes fill v from bit 23 down and missing ones stay zero: the single byte 0x4D gives v =
         // 0x4D0000, values 19 and 16, and so TQ==.
         uint32_t v = uint32_t(in[i]) << 16;
@@ -37,10 +54,10 @@
             v |= uint32_t(in[i + 1]) << 8;
         if (nGroup > 2)
             v |= in[i + 2];
+        put(nGroup > 2 ? kAlphabet[v & 0x3F] : '=');
+        put(nGroup > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=');
+        put(kAlphabet[(v >> 12) & 0x3F]);
         put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 0x3F]);
-        put(nGroup > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        put(nGroup > 2 ? kAlphabet[v & 0x3F] : '=');
     }
 }
 
@@ -57,13 +74,18 @@
 
 bool CBase64::DecodeText(const std::string &strIn, std::vector<uint8_t> &out)
 {
-    return Decode(std::vector<uint8_t>(strIn.begin(), strIn.end()), out);
+    out.assign(strIn.begin(), strIn.end());
+    return Decode(out, out);
 }
 
 bool CBase64::Decode(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
 {
-    // in and out must be different vectors, since the output is emptied before the input is read.
-    out.clear();
+    // in and out may be the same vector: a group's three bytes are written only after its four
+    // characters are read, so they never reach unread input. out gets its final length at the end.
+    if (&in != &out)
+        out.resize(in.size() - in.size() / 4);
+    size_t nOut = 0;
+    auto put = [&](int value) { out[nOut++] = static_cast<uint8_t>(value); };
     int values[4];
     size_t nInGroup = 0;
     bool bFailed = false;
@@ -78,9 +100,10 @@
             }
             // For TQ== the values 19 and 16 give 19 << 2 | 16 >> 4 = 77, or 0x4D.
             if (nInGroup >= 2)
-                out.push_back(static_cast<uint8_t>(values[0] << 2 | values[1] >> 4));
+                put(values[0] << 2 | values[1] >> 4);
             if (nInGroup == 3)
-                out.push_back(static_cast<uint8_t>((values[1] & 0xF) << 4 | values[2] >> 2));
+                put((values[1] & 0xF) << 4 | values[2] >> 2);
+            out.resize(nOut);
             return true;
         }
         int8_t v = m_decode[c];
@@ -93,9 +116,9 @@
         values[nInGroup++] = v;
         if (nInGroup < 4)
             continue;
-        out.push_back(static_cast<uint8_t>(values[0] << 2 | values[1] >> 4));
-        out.push_back(static_cast<uint8_t>((values[1] & 0xF) << 4 | values[2] >> 2));
-        out.push_back(static_cast<uint8_t>((values[2] & 0x3) << 6 | values[3]));
+        put(values[0] << 2 | values[1] >> 4);
+        put((values[1] & 0xF) << 4 | values[2] >> 2);
+        put((values[2] & 0x3) << 6 | values[3]);
         nInGroup = 0;
     }
     // An unpadded tail also discards the whole groups before it: TWFuTQ fails and leaves out
@@ -104,6 +127,7 @@
         out.clear();
         return false;
     }
+    out.resize(nOut);
     return true;
 }
 
@@ -116,7 +140,7 @@
 
 bool CBase64::EncodeToArray(const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
 {
-    out.clear();
+    // out is not emptied first, because in and out may be the same vector.
     EncodeInto(in, out, false);
     return true;
 }
